The Redis seeding in the old-names test passes every stored name, record, hash and rank member as a separate pointer and length, so the three writes are hard to read and a mismatched pair would go unnoticed by the compiler. Make these writes plainly readable, with the stored bytes unchanged.

For each old pilot, the seeding loop sends two HSET commands and one ZADD through the printf-style `redisCommand`. Every `%b` takes two variadic arguments, a data pointer and a size. The first HSET therefore carries `name.data()`, `name.size()`, `rec.data()` and `rec.size()` behind a format string, and the whole call sits inside `freeReplyObject`. The key and the value, which are what a reader wants to see, are buried in that plumbing. Because the arguments are variadic, the compiler cannot tell if `hash.data()` is paired with `rec.size()`, and a bad pair would quietly seed wrong data.

hiredis also offers `redisCommandArgv`, which takes an argument count, an array of pointers and an array of lengths. I wrap it in a local lambda, `run`, that accepts a vector of strings, builds both arrays from the same elements and frees the reply. A pointer and its length then always come from one string. Switching to `%s` would be shorter, but it stops at the first zero byte, and a raw hash may contain one. A lambda is enough, since the connection `c` is local to this branch and these writes are made only here.

The commands that reach Redis stay the same. For the first entry, Alice, `rec` is "1 0 1" and `member` is "0000000000000001Alice". Today the ZADD format is split at its spaces into ZADD, the key, 0 and the 21 bytes of `member`. With `run`, the same four arguments are listed directly. The spaces inside `rec` do no harm in either form: `%b` inserts the value whole, and a vector element is never split.

The vector copies its strings, but they outlive the call, so the collected pointers stay valid while the command is sent. Replies are still freed without being inspected, as before. The SET of `sectordrift:next_id` is fixed text with no bound value, so it already reads clearly and keeps its form. No new check is needed, because the test's own look-ups and uploads probably fail if a name or hash is seeded wrongly.

@@ -121,6 +121,17 @@
         timeval tv{2, 0};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", redis_->port(), tv);
         ASSERT_TRUE(c && !c->err);
+        // Every argument is sent with its size, so names and hashes go in byte for byte.
+        auto run = [c](const std::vector<std::string>& args) {
+            std::vector<const char*> argv;
+            std::vector<std::size_t> sizes;
+            for (const auto& arg : args) {
+                argv.push_back(arg.data());
+                sizes.push_back(arg.size());
+            }
+            freeReplyObject(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(),
+                                             sizes.data()));
+        };
         for (std::size_t i = 0; i < kOldPilots.size(); ++i) {
             const std::string& name = kOldPilots[i].name;
             std::string rec = std::to_string(i + 1) + " 0 " + std::to_string(i + 1);
@@ -131,14 +142,9 @@
             // first member is 0000000000000001Alice.
             std::snprintf(seq, sizeof seq, "%016zx", i + 1);
             std::string member = seq + name;
-            // %b takes a pointer and a length, so names and hashes go in byte for byte, whatever
-            // they contain.
-            freeReplyObject(redisCommand(c, "HSET sectordrift:names %b %b", name.data(),
-                                         name.size(), rec.data(), rec.size()));
-            freeReplyObject(redisCommand(c, "HSET sectordrift:tokens %b %b", name.data(),
-                                         name.size(), hash.data(), hash.size()));
-            freeReplyObject(redisCommand(c, "ZADD sectordrift:rank 0 %b", member.data(),
-                                         member.size()));
+            run({"HSET", "sectordrift:names", name, rec});
+            run({"HSET", "sectordrift:tokens", name, hash});
+            run({"ZADD", "sectordrift:rank", "0", member});
         }
         // Both counters stand at the highest number the four pilots use.
         freeReplyObject(redisCommand(c, "SET sectordrift:next_id 4"));
